The background painter tests leave out several limits of their input. Please cover these cases:

- pages whose height is negative or too large
- a row-limited raster given the wrong number of row flags
- an unclipped record that still carries rectangles
- images with their own per-pixel opacity
- elements with an opacity of zero
- elements lying wholly beside the page

The broken-elements test also never looks at the bottom ten rows of its page, so stray paint there goes unnoticed. These are the inputs where a painter change is most likely to go wrong silently. Existing checks must stay, and the painter itself must not change.

The tests already handle some odd input, but they tend to probe one side of a limit and leave the other side open. The size test is the clearest example. It tries a zero width, a zero height, a negative width, a page that is too large in total and a page that is 40000 pixels wide. It tries no negative height and no page that is 40000 pixels high.

The pair that interests me most is -5 by -10. Its product is 50, so an area check that only multiplies the sides would accept it, and at four bytes per pixel the 200 bytes are far below the 256 MiB cap. With today's list, such a mistake passes unnoticed, because -5 by 10 gives a negative product. With the new list, the same mistake fails the test. I also add 10 by -5 and 1 by 40000, and I ask `PageRaster::allowsSize` about every pair, since its contract is to refuse sides that are not positive or are beyond cairo's limit.

`PageRaster::createForRows` has an input condition of its own: it returns null when the flags are not one per row. I want that pinned directly, because a painted page only ever reaches this function with flags the painter has probably sized correctly. A raster of 4 by 3 with two flags or with four flags must be refused, and so must a width of zero with a correct set of three flags. The good case belongs beside these: with no row flagged the raster is uniform, with the middle row flagged it is not, and either way all twelve pixels start as the fill colour. I leave out any direct cairo drawing on that raster, because the size and fill rules can be checked without it.

For clipping, the test just above the new one shows that a clip with no rectangles lets nothing through. The page model also says that when `unclipped` is set, the rectangles do not count. A record that has both is the awkward combination, since code that looks at the rectangles first would treat it as a normal clip. The new test first closes the page with an empty clip, then appends a record with `unclipped` set and a rectangle of 10 by 10, then fills the 30 by 30 page with black. All 900 pixels must be black. A painter that honoured the rectangle would leave 800 of them white, and one that skipped the record would leave all of them white.

Images have two opacity models. The neighbouring test covers the plain one, where pure white is transparent and 255, 255, 250 is not. With `perPixelAlpha` set, the fourth byte decides instead and white is a colour like any other. I use a single-pixel bitmap stretched over a blue page and go through white and red, each with opacity 255 and 0. Opaque white must give 0xFFFFFF, where the plain rule would give the blue 0x0000FF. Clear red must leave 0x0000FF, which also catches colour leaking through when it is not multiplied by its opacity before blending.

In that test I read only the centre pixel. The promise here concerns which pixels are shown, not how the edge of a stretched bitmap with its own opacity is sampled. Checking the border would tie the test to a scaling detail that I would first have to confirm for this kind of image.

The translucency test works with partial opacity such as 128, where a tolerance of 2 is needed. Zero is stricter and simpler: nothing may change at all. A polygon, a stroke, an image and a turned full block, each with `alpha` 0, go onto a green page, and every pixel must still be 0x00FF00. I choose green because none of the four elements uses it, so a painter that treated zero as unset and drew opaquely would be caught whichever element it got wrong.

The broken-elements test has a real hole. Its page is 50 rows high, and its checks cover rows 0 to 39: white above the line, the line in row 10, white down to row 29 and the blue polygon in rows 30 to 39. Rows 40 to 49 are not examined. If the polygon ran on to row 45, today's checks would still pass. One more check that those rows are white closes the hole.

The same test is the natural home for elements with no visible part. I add a red stroke starting at x 60, a red square that begins exactly at the right edge, x 50, and a red image that begins exactly at the bottom edge, y 50. Starting on the exclusive edge is deliberate, because an off-by-one in the limits would put red in the last column or row, and the existing checks together with the new one would see it.

I considered adding degenerate shapes, such as polygons with fewer than three points, but the page model does not say what they should draw, so an expectation there would be my own invention. Every new expectation instead rests on something the page model or the raster's contract states, or on what the existing checks already establish.

@@ -88,12 +88,28 @@
     }
 }
 
+TEST(BackgroundPainterTest, RasterForRowsNeedsOneFlagPerRow) {
+    EXPECT_FALSE(PageRaster::createForRows(4, 3, 0xFF0000, {1, 1}));
+    EXPECT_FALSE(PageRaster::createForRows(4, 3, 0xFF0000, {1, 1, 1, 1}));
+    EXPECT_FALSE(PageRaster::createForRows(0, 3, 0xFF0000, {1, 1, 1}));
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn);
+        auto raster = PageRaster::createForRows(4, 3, 0xFF0000, {0, drawn, 0});
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->isUniform(), !drawn);
+        EXPECT_EQ(countNot(*raster, {0, 0, 4, 3}, 0xFF0000), 0);
+    }
+}
+
 TEST(BackgroundPainterTest, PagesWithoutAreaOrTooLargeGetNoRaster) {
-    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {20000, 20000}, {40000, 1}}) {
+    // Two negative sides have a positive product, but still no area.
+    for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {-5, -10},
+                                 {20000, 20000}, {40000, 1}, {1, 40000}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         engine::PageContent page;
         page.width = width;
         page.height = height;
+        EXPECT_FALSE(PageRaster::allowsSize(width, height));
         EXPECT_FALSE(paintPageBackground(page, White));
     }
     EXPECT_TRUE(PageRaster::create(8192, 8192));  // exactly the 256 MiB the cap allows
@@ -144,6 +160,19 @@
     auto raster = paintPageBackground(page, White);
     ASSERT_TRUE(raster);
     EXPECT_EQ(countNot(*raster, {0, 0, 30, 30}, 0xFFFFFF), 0);
+}
+
+TEST(BackgroundPainterTest, UnclippedRecordIgnoresItsRectangles) {
+    auto page = blankPage(30, 30);
+    addClip(page, {});
+    engine::ClipChange record;
+    record.rectangles.push_back({0, 0, 10, 10});
+    record.unclipped = true;
+    page.elements.emplace_back(record);
+    addPolygon(page, square(0, 0, 30, 30), Black);
+    auto raster = paintPageBackground(page, White);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(countNot(*raster, {0, 0, 30, 30}, 0), 0);
 }
 
 TEST(BackgroundPainterTest, PolygonFillRulesDifferOnANestedSquare) {
@@ -267,6 +296,26 @@
     EXPECT_EQ(at(*raster, 20, 5), 0xFF0000u);
     EXPECT_EQ(at(*raster, 20, 2), 0x0000FFu);
     EXPECT_EQ(countNot(*raster, {0, 10, 40, 20}, 0xFFFFFA), 0);
+}
+
+// In a bitmap with its own opacity white is a colour like any other.
+TEST(BackgroundPainterTest, ImagesWithTheirOwnOpacityShowWhiteAndHideClearPixels) {
+    struct Case {
+        ColorWord color;
+        uint8_t opacity;
+        uint32_t centre;
+    };
+    for (Case c : {Case{White, 255, 0xFFFFFF}, Case{White, 0, 0x0000FF}, Case{Red, 255, 0xFF0000}, Case{Red, 0, 0x0000FF}}) {
+        SCOPED_TRACE(std::to_string(c.color) + " at " + std::to_string(c.opacity));
+        auto page = blankPage(40, 20);
+        addImage(page, 1, 1, {c.color}, {0, 0, 40, 20});
+        auto& image = std::get<engine::ImageBlock>(page.elements.back());
+        image.perPixelAlpha = true;
+        image.row(0)[3] = c.opacity;
+        auto raster = paintPageBackground(page, Blue);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(at(*raster, 20, 10), c.centre);
+    }
 }
 
 TEST(BackgroundPainterTest, ImagesScaleToTheNearestSourcePixel) {
@@ -329,12 +378,17 @@
     std::get<engine::ImageBlock>(page.elements.back()).stride = 8;  // rows narrower than the bitmap
     addImage(page, 1, 1, {Red}, {0, 0, 0, 50});                      // no width
     page.elements.emplace_back(engine::ImageBlock{});                // no bitmap
+    // Wholly beside the page, the last two right at its edges.
+    addLine(page, LineSegment{60, 45, 90, 45, 3, Red, engine::PenStyle::Solid});
+    addPolygon(page, square(50, 0, 80, 50), Red);
+    addImage(page, 1, 1, {Red}, {0, 50, 50, 90});
     auto raster = paintPageBackground(page, White);
     ASSERT_TRUE(raster);
     EXPECT_EQ(countNot(*raster, {0, 10, 50, 11}, 0), 0);
     EXPECT_EQ(countNot(*raster, {0, 30, 50, 40}, 0x0000FF), 0);
     EXPECT_EQ(countNot(*raster, {0, 0, 50, 10}, 0xFFFFFF), 0);
     EXPECT_EQ(countNot(*raster, {0, 11, 50, 30}, 0xFFFFFF), 0);
+    EXPECT_EQ(countNot(*raster, {0, 40, 50, 50}, 0xFFFFFF), 0);
 }
 
 namespace {
@@ -412,6 +466,20 @@
     Rect ink = inkBounds(*raster);
     ASSERT_LT(ink.left, ink.right);
     EXPECT_NEAR(int(at(*raster, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2) & 0xFF), 127, 2);
+}
+
+TEST(BackgroundPainterTest, ElementsOfZeroOpacityLeaveThePageAsItIs) {
+    auto page = blankPage(100, 100);
+    engine::FillPolygon clear{square(0, 0, 100, 100), engine::FillRule::Winding, Black, 0};
+    page.elements.emplace_back(clear);
+    addLine(page, LineSegment{0, 30, 60, 30, 3, Black, engine::PenStyle::Solid, false, nullptr, 0});
+    addImage(page, 1, 1, {Red}, {0, 0, 100, 100});
+    std::get<engine::ImageBlock>(page.elements.back()).alpha = 0;
+    addText(page, u"\x2588", 50, 80, 40, 900, Black);  // a full block
+    std::get<engine::TextRun>(page.elements.back()).alpha = 0;
+    auto raster = paintPageBackground(page, Green);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(countNot(*raster, {0, 0, 100, 100}, 0x00FF00), 0);
 }
 
 TEST(BackgroundPainterTest, TurnedGlyphTakesTheWidthOfItsAdvance) {
